The profile tests say little about the defaults a station profile keeps. The empty-object test leaves out screenAway, unit, answerSequences and most of the faults, so a wrong default there would go unnoticed. The description of the tests also mentions no file that names a single field, although users probably write such short profiles.

Please have the empty profile compared with the default one in full. Please also cover files that set just one answer, answer list, ident, screenAway, interval, unit, sdDir, silent, answerDelayMs, reportMs, unplugAfterReports or corruptContentEvery, checking that everything else stays at its default.

The comment in the empty-object test says that the loaded profile must match a default-constructed Profile, but the checks below it stop short of that. They look at ident, interval, answers, sdDir, reportMs and silent. Profile also has answerSequences, screenAway and unit, and Faults also has answerDelayMs, unplugAfterReports, corruptContentEvery and ignored. None of these seven fields is looked at, so the comment promises more than the test holds.

Take the input {} and suppose that the loader wrongly gave unit the value 1 when the key is absent. The present checks would all pass, because none of them reads unit. With a comparison of all fields, the loaded 1 stands against the default 0 and the test fails on that field. The same holds for an answerDelayMs that starts at something other than 0.

The second gap lies between the two extremes. The description at the top speaks of parsing every field and of the defaults an empty object gives, but a file that names one field exercises something that neither of those does. The nested faults object is the clearest case. Take {"faults": {"answerDelayMs": 5}} and a loader that reads a missing reportMs as 0 once faults is present. The empty object never contains faults, so its reportMs check still sees 1 and passes. The new case expects answerDelayMs 5 together with reportMs 1, so it would catch the 0.

Both gaps need the same thing, a comparison of two whole profiles, so I write it once as expectSameProfile. An equality operator on Profile would be the obvious alternative, but that type belongs to the simulator's header, and changing it for the sake of a test is more than this needs. A single equality would also report only that two profiles differ. One EXPECT_EQ per field names the field and prints both values, and it goes on to the next field after a mismatch.

Most fields compare directly, since the maps, the blocks and the set all have equality. The exception is sdDir, which I compare as fs::path and not as text. The loader's promise is that a relative folder is taken relative to the profile's own folder. How the separators are spelled in the resulting string is not part of that promise, so a doubled separator should not fail the test. Two empty strings still compare equal as paths, which is what the default needs.

In the empty-object test I keep the literal checks beside the full comparison, because they do a different job. If someone changed a default in Profile, the loaded and the constructed profile would change together and the comparison would still pass. The literals for ident and reportMs guard against that. The interval check is weaker today, because it only compares with defaults.interval, which the helper now does as well. I therefore turn it into the literal 5, the default that Profile declares, so that the value itself is pinned.

For the single-field files I use a table of pairs: the JSON text and a function that makes the same setting on a default Profile. The loop loads the file, builds the expected profile and hands both to the helper. Separate tests would repeat the same loading lines twelve times, and a table of finished profiles would hide which field each row is about. The functions are held in std::function because the sdDir row has to capture the fixture to reach dir, which a plain function pointer cannot do. That calls for including functional.

The two answer rows deserve some care. A single string under "254" must land in answers at 0xFE, while a list under "0x01" must land in answerSequences and leave answers empty. Comparing both maps in full checks this from each side. It also compares all 64 bytes of each Block, so the bytes after 7B41407D have to be zero, because the expected Block is filled with zeros after its four given values.

I give ignored no row of its own. It is part of Faults, and the helper compares it, so it must stay empty in all these cases. Whether the loader accepts a key for it, and in what form, still has to be checked in the loader, and a test should not guess at that. The values in the other rows are small, ordinary ones such as interval 10 and unit 1, because this test is about what remains untouched and not about limits.

Each row writes its JSON through the fixture's write, so the rows run one after another on the same file and each load sees only its own text. SCOPED_TRACE carries that text into any failure, which matters because the failing line otherwise lies inside the helper and looks the same for all rows. A row that does not load at all ends the test with the loader's own error. Finally, the description at the top has to mention the single-field files, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * or an error. Each test gets a fixture directory of its own under the temp folder, with a "card"
  * subfolder inside it. The fixture writes the JSON to profile.json in that directory, and
  * loadWithError turns the Result into an optional plus the error text. The tests cover parsing of
- * every field, the defaults an empty object gives, and the Latin-1 conversion of ident. They also
+ * every field, the defaults an empty object gives, the defaults that remain when a file names a
+ * single field, and the Latin-1 conversion of ident. They also
  * check that each bad file gives a one-line error naming the file and the offending key or value,
  * and that FIFOs, directories, missing files and files over 1 MB are refused.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -38,6 +40,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Expects every field of actual to equal the same field of expected.
+void expectSameProfile(const Profile& actual, const Profile& expected) {
+    EXPECT_EQ(actual.answers, expected.answers);
+    EXPECT_EQ(actual.answerSequences, expected.answerSequences);
+    EXPECT_EQ(actual.ident, expected.ident);
+    EXPECT_EQ(actual.screenAway, expected.screenAway);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.unit, expected.unit);
+    // As paths, so that a doubled separator does not count as a difference.
+    EXPECT_EQ(fs::path(actual.sdDir), fs::path(expected.sdDir));
+    EXPECT_EQ(actual.faults.silent, expected.faults.silent);
+    EXPECT_EQ(actual.faults.answerDelayMs, expected.faults.answerDelayMs);
+    EXPECT_EQ(actual.faults.reportMs, expected.faults.reportMs);
+    EXPECT_EQ(actual.faults.unplugAfterReports, expected.faults.unplugAfterReports);
+    EXPECT_EQ(actual.faults.corruptContentEvery, expected.faults.corruptContentEvery);
+    EXPECT_EQ(actual.faults.ignored, expected.faults.ignored);
+}
 
 struct ProfileFixture : ::testing::Test {
     fs::path dir;
@@ -128,11 +148,13 @@
     // Peer::fastProfile overrides with 0.
     const Profile defaults;
     EXPECT_EQ(p->ident, "{ZP7421X@}");
-    EXPECT_EQ(p->interval, defaults.interval);
+    EXPECT_EQ(p->interval, 5);
     EXPECT_TRUE(p->answers.empty());
     EXPECT_TRUE(p->sdDir.empty());
     EXPECT_EQ(p->faults.reportMs, 1);
     EXPECT_FALSE(p->faults.silent);
+    // The literals above pin the values themselves; this covers the fields they leave out.
+    expectSameProfile(*p, defaults);
 }
 
 TEST_F(ProfileFixture, LatinOneIdentBecomesSingleBytes) {
@@ -140,6 +162,41 @@
     const auto p = loadWithError(write(R"({"ident": "St\u00e4tion"})"), error);
     ASSERT_TRUE(p.has_value()) << error;
     EXPECT_EQ(p->ident, std::string("St\xE4tion"));
+}
+
+TEST_F(ProfileFixture, OneNamedFieldLeavesTheOthersAtTheirDefaults) {
+    // Each file names one field, and the function makes the same setting on a default Profile.
+    const std::pair<const char*, std::function<void(Profile&)>> named[] = {
+        {R"({"answers": {"254": "7B41407D"}})",
+         [](Profile& e) { e.answers[0xFE] = Block{0x7B, 0x41, 0x40, 0x7D}; }},
+        // A list goes to answerSequences and leaves answers empty.
+        {R"({"answers": {"0x01": ["7B41407D", "7B407D"]}})",
+         [](Profile& e) {
+             e.answerSequences[0x01] = {Block{0x7B, 0x41, 0x40, 0x7D}, Block{0x7B, 0x40, 0x7D}};
+         }},
+        {R"({"ident": "{ZP7421@}"})", [](Profile& e) { e.ident = "{ZP7421@}"; }},
+        {R"({"screenAway": 1})", [](Profile& e) { e.screenAway = 1; }},
+        {R"({"interval": 10})", [](Profile& e) { e.interval = 10; }},
+        {R"({"unit": 1})", [](Profile& e) { e.unit = 1; }},
+        {R"({"sdDir": "card"})",
+         [this](Profile& e) { e.sdDir = fs::canonical(dir / "card").string(); }},
+        {R"({"faults": {"silent": true}})", [](Profile& e) { e.faults.silent = true; }},
+        {R"({"faults": {"answerDelayMs": 5}})", [](Profile& e) { e.faults.answerDelayMs = 5; }},
+        {R"({"faults": {"reportMs": 2}})", [](Profile& e) { e.faults.reportMs = 2; }},
+        {R"({"faults": {"unplugAfterReports": 40}})",
+         [](Profile& e) { e.faults.unplugAfterReports = 40; }},
+        {R"({"faults": {"corruptContentEvery": 7}})",
+         [](Profile& e) { e.faults.corruptContentEvery = 7; }},
+    };
+    for (const auto& [json, apply] : named) {
+        SCOPED_TRACE(json);
+        std::string error;
+        const auto p = loadWithError(write(json), error);
+        ASSERT_TRUE(p.has_value()) << error;
+        Profile expected;
+        apply(expected);
+        expectSameProfile(*p, expected);
+    }
 }
 
 TEST_F(ProfileFixture, BadFilesGiveClearErrors) {
